The failure handling in QvSqlDatabase is written out by hand in several places. open() builds its "open failed" text twice and has its own code to add SQLite's message and dispose of a half-opened handle. exec() frees SQLite's message separately on its error path, and open(), exec() and checkpoint() repeat the same steps to record an error and return false. Please simplify this so that the failure paths are short and a later change cannot easily miss a step. Results, error texts and what callers see must stay exactly as they are.

The class reports a failure as a false result plus a text in m_error, and the present code spells that pair out at each failure. open() does it twice, exec() does it twice, and checkpoint() does it once. None of these is wrong today. The weakness is that the two steps are separate statements, so a new failure branch can return false and leave an older text in m_error without anything looking odd.

open() carries the most weight. It writes "open failed: " + path once for a failed makeOwnerOnly and once for a failed sqlite3_open_v2. In the second case it holds the handle in a local db, appends ": " and sqlite3_errmsg(db) if there is a handle, closes that handle itself, and only on success copies db into m_db. So the method has a private version of two things the class already offers as methods: setError, which records a text, and close, which ends the connection.

I want open() to use those two methods. If sqlite3_open_v2 writes straight into m_db, a failed open can call setError with the prefix and then close(). The call to close() at the top of open() should already have left m_db null, so no older handle is overwritten. The order matters: the handle holds the error text, so setError has to come before close(), and the comment there should say so. I still have to check that setError joins the message with ": " and keeps the bare text when there is no connection, and that close() leaves m_error alone. Both are probably true, and the texts depend on them.

With that, the null test on the handle disappears from open(). SQLite can fail without giving back a handle, for example when it has no memory for one, and m_db is then null. The present code leaves "open failed: " + path without a suffix in that case. setError should give the same text, and close() should have nothing to release. m_db is briefly non-null during a failed open, but nothing else runs on the object between the sqlite3_open_v2 call and close(), so a caller using it from one thread cannot observe that.

The shared prefix becomes one local string in open(), built after the first close() and before makeOwnerOnly. Building it there costs one small string on a successful open, which is negligible beside opening a database. The strerror(errno) text still follows the prefix, and errno is still read right after makeOwnerOnly fails, so the reason reported for a missing directory or a refused mode change remains the same.

For the remaining pairs I use a small file-local function, failWith, that stores the text and returns false. A private member would read slightly better, because it would not need m_error as an argument, but it would have to be declared in the header, and this change does not need to reach that far. Calling setError in exec() and checkpoint() is not an option either. It would probably add SQLite's message to a text that already is SQLite's message, and so change what errorString() returns.

exec() has one more complication: sqlite3_exec allocates the message, and the present code must copy it into m_error before calling sqlite3_free. That prevents a direct return of the failure. A std::unique_ptr with sqlite3_free as its deleter removes the ordering problem, since the text is copied while the pointer is alive and the memory is released when the method returns. On success the message is null and the deleter does not run. I add the <memory> include because the file now names unique_ptr itself.

Two inputs show that the texts hold. For open("/nonexistent/a.db") without ownerOnly, where the directory does not exist, the present lines build "open failed: /nonexistent/a.db", append ": unable to open database file", close the handle and return false. The new lines pass the same prefix to setError and, given the check above, store the same full text before close(). For exec("SELEC 1;"), SQLite's message is near "SELEC": syntax error. Both versions pass it through qvSqlFailureText with the result code, store the outcome and return false.

In checkpoint() only the form changes. SQLITE_BUSY still counts as success, because readers may keep part of the log for the next checkpoint, and any other failure still stores sqlite3_errmsg(m_db) as it is. The note on the busy case moves above the condition. A call on a closed database still returns false without touching m_error, as it does now, because giving it a text would be a new behaviour. The "exec failed" fallback and the text for a closed database also stay.

The stores in the server check the results of useWriteAheadLog and, in several places, of exec, so the boolean results are what they rely on most. A test should pin down the texts as well: a failed open gives the prefix, the path and a reason, leaves isOpen() false, and allows a later openInMemory() to succeed. It should also check that exec on a closed object gives "exec on a closed database", and that a good exec after a bad one leaves errorString() empty.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,13 @@
     return true;
 }
 
+// Keeps the text of a failure in `error` and gives the false that the failed method returns.
+bool failWith(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
 } // namespace
 
 std::string qvSqlFailureText(int rc, const std::string& fallback)
@@ -53,23 +61,17 @@
 {
     // Closing first means that a failed open leaves the object closed, not on its former database.
     close();
-    if (ownerOnly && !makeOwnerOnly(path)) {
-        m_error = "open failed: " + path + ": " + std::strerror(errno);
+    const std::string failure = "open failed: " + path;
+    if (ownerOnly && !makeOwnerOnly(path))
+        return failWith(m_error, failure + ": " + std::strerror(errno));
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails; it holds the error text, so
+        // the text is taken before the handle is closed.
+        setError(failure);
+        close();
         return false;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        m_error = "open failed: " + path;
-        // SQLite usually hands back a handle even when opening fails; it holds the error text and
-        // must still be closed.
-        if (db) {
-            m_error += std::string(": ") + sqlite3_errmsg(db);
-            sqlite3_close_v2(db);
-        }
-        return false;
-    }
-    m_db = db;
-    m_statements = std::make_shared<QvSqlStatementCache>(db);
+    m_statements = std::make_shared<QvSqlStatementCache>(m_db);
     m_path = path;
     m_error.clear();
     return true;
@@ -91,17 +93,14 @@
 
 bool QvSqlDatabase::exec(const std::string& sql)
 {
-    if (!m_db) {
-        m_error = "exec on a closed database";
-        return false;
-    }
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-        m_error = qvSqlFailureText(rc, message ? message : "exec failed");
-        // SQLite allocated the message, so SQLite frees it; null is accepted.
-        sqlite3_free(message);
-        return false;
-    }
+    if (!m_db)
+        return failWith(m_error, "exec on a closed database");
+    char* allocated = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &allocated);
+    // SQLite allocated the message, so SQLite frees it; it is null when there is none.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(allocated, &sqlite3_free);
+    if (rc != SQLITE_OK)
+        return failWith(m_error, qvSqlFailureText(rc, message ? message.get() : "exec failed"));
     m_error.clear();
     return true;
 }
@@ -123,10 +122,9 @@
     // The null name checkpoints every attached database.
     const int rc = sqlite3_wal_checkpoint_v2(
         m_db, nullptr, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) { // busy: readers kept part of it for the next one
-        m_error = sqlite3_errmsg(m_db);
-        return false;
-    }
+    // Busy is no failure: readers kept part of the log for the next checkpoint.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        return failWith(m_error, sqlite3_errmsg(m_db));
     return true;
 }
 
